The test FoldersReportsAndTemplateFilesFromTheToolbar chains new folder, new report, export, import, refused imports and folder deletion. Each step relies on what the previous one left behind, so an early failure hides the rest. The drag-and-drop test does the same with the remembered view. Please make these behaviours separate tests that set up their own state, without losing any existing check.

Also cover the answers nobody tries today: a cancelled name or file dialog, an overwrite answered Yes, and a folder deletion answered No. Refused moves and renames should be shown to change nothing.

The toolbar test is one long story. It creates the folder Crew, creates Legs through the modal designer, exports Legs to Duty.rtm, overwrites that file by hand, imports it three times, tries two bad files and finally deletes the folder. Nothing after the first step has its own setup, so every section inherits a folder, a report list or a file from the sections above it.

That hurts most when something breaks. The export section contains ASSERT_FALSE(exported.isEmpty()), which ends the test body on failure. A broken export therefore means that the import naming, the refusals and the deletion are not checked at all in that run. The failure is also reported under a name that covers all of these behaviours, so the name does not say which one is wrong.

The coupling shows in the expected values too. After each refused import the test expects shownReports().size() to be 4. That number only makes sense if I remember that the list holds Legs plus three imports of Duty. A count also accepts a list in which one report has replaced another, whereas comparing the names before and after the import does not.

I split the story at its natural seams. The first test keeps the new folder and the new report made through the dialogs and the designer, because that path is its subject. Export, repeated import, refused import and folder deletion each become a test of their own. The remaining tests do not need the toolbar to reach their starting point, so they can take the state from the store, as the drag-and-drop and rights tests already do.

For that I want a small fixture helper, showCrewWithLegs. It creates Crew under kTopFolder, saves a blank report Legs in it, calls refresh() and then selectFolder(crew). The explorer then shows the same folder and report that the old story had after its first section. The helper returns the folder id because the deletion and remembered-view tests compare it with selectedFolder(). A second helper, addBlank, saves a blank template under its own title, and the drag-and-drop and rights tests can use it in place of their long saveItem calls.

One alternative is to keep the single test and wrap its sections in SCOPED_TRACE, or to turn the ASSERT into an EXPECT. That gives better messages, but the later sections would still run on whatever a failed section left behind and would produce misleading follow-up failures. Another is to move the seeding into SetUp. I reject that because the rights test expects s.folders() to be empty after its refused new folder, and the first test expects a list holding just the report it has created.

The export test gains the missing half of the overwrite question. Today the file is rewritten with the title Changed, the export is answered No, and reading the file gives Changed. That result alone would also come from a second export that never writes anything. In the new test the No case still gives Changed. Then I pick Legs again, answer the same path and Yes, and expect the title read from Duty.rtm to be Legs. The two answers together show that the decision really controls the write.

The import test writes its own Duty.rtm with a template titled Changed, which is also what the old story had in the file when it reached the imports. Three imports into a folder holding Legs must still list Duty, Duty (2), Duty (3) and Legs. Having the file name and the title differ is useful, because the result shows that the report is named after the file. I keep that difference deliberately instead of writing a template titled Duty.

For the refused imports I add expectImportRefused. It remembers shownReports(), runs the import, checks the start of the last message and compares the whole list with the remembered one. With only Legs in the folder, the old expectation of 4 would be wrong, while the comparison expects the list to stay Legs. Both files keep their contents and their expected message beginnings, so the refusals are checked as strictly as before and the names are checked as well. The import helper clears the dialogs before it queues the path, which makes sure that the last text belongs to this import.

Cancelling is a normal answer in every one of these dialogs, yet no test scripts it. ScriptedDialogs accepts std::nullopt as Cancel for both input and path answers. A cancelled folder name must leave the store with its one folder, and a cancelled report name must leave Legs alone in the list. A cancelled export must leave no *.rtm file in the scratch folder, and a cancelled import must add nothing. The *.rtm pattern looks only at the top of the scratch folder, which is where the exports of these tests are sent.

For deletion, the old lines only answer Yes and expect kTopFolder to be selected and no Legs record to be left. I put a No in front: Crew must stay selected and the store must still hold one item in it. The existing comment says that the folder goes once confirmed, so the form probably asks through the same Yes/No dialog, and a script holding No is the direct way to pin that down. I read the intermediate state through a CustomReportStore on the module's connection and leave the final countWhere check as it is.

The drag-and-drop test has the same problem on a smaller scale, because the remembered folder and list view are checked only after two drops that move something and a third that is refused. They move into a test that starts from showCrewWithLegs. The drop test in turn gains what the refusal should guarantee: after Crew is dropped onto Old and the message appears, folderPath must still give Crew for the one and Crew\Old for the other. Selecting Crew must then list Legs, so the moved report is confirmed in the form as well as in the store.

The rights test says in its comment that each refused action leaves folders and reports unchanged, but the rename checks only the message. After the refused actRename I compare the list with Legs, which makes the comment true for that action too. I do not extend the test to other actions, since which right each of them asks for still has to be checked before a test states it.

No behaviour of the program changes here. What someone running the suite notices is that two test names disappear in favour of narrower ones, so a gtest filter that uses the old names needs updating. More explorers are also built per run, because the fixture creates one for each test and each backend. I accept that cost, since every failure then names a single behaviour. The opening comment of the file gets a mention of the declined answers so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * scripted dialog answers. Each test gets a freshly built, shown explorer over the fixture's
  * database. The store is used directly to set up folders and reports, and refresh makes the form
  * reload them. The tests cover new folders and reports, template export and import, refused
- * imports and deletion. They also cover preview and the idle close, drag-and-drop moves with the
- * remembered view, and the rights each action and the menu command need.
+ * imports and deletion, with the answers that cancel or decline them. They also cover preview and
+ * the idle close, drag-and-drop moves, the remembered view, and the rights each action and the
+ * menu command need.
  */
 #include "platform/report/reportpreview.h"
 #include "reports/customreportcommands.h"
@@ -67,6 +68,44 @@
         found[0]->setSelected(true);
     }
     void trigger(const char* action) { explorer->action(action)->trigger(); }
+    // Stores a blank report titled like its name and returns its id; the form is not told.
+    int addBlank(int folder, const QString& name)
+    {
+        return CustomReportStore(*ops->adcOps()).saveItem(folder, name, TemplateXml::Write(CustomTemplate::Blank(name)));
+    }
+    // Stores the folder Crew with the blank report Legs in it, has the explorer show that folder
+    // and returns its id.
+    int showCrewWithLegs()
+    {
+        const int crew = CustomReportStore(*ops->adcOps()).createFolder(CustomReportStore::kTopFolder, QStringLiteral("Crew"));
+        addBlank(crew, QStringLiteral("Legs"));
+        explorer->refresh();
+        explorer->selectFolder(crew);
+        return crew;
+    }
+    QString scratchFile(const QString& name) const { return QDir(scratchFolder()).filePath(name); }
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+    // Clears earlier messages first, so the texts shown afterwards are this import's.
+    void importFrom(const QString& path)
+    {
+        dialogs.clear();
+        dialogs.answerPath(path);
+        trigger("spbImport");
+    }
+    // The import must end in a message with that beginning and leave the shown reports alone.
+    void expectImportRefused(const QString& path, const QString& message)
+    {
+        const QStringList before = shownReports();
+        importFrom(path);
+        ASSERT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_TRUE(dialogs.texts().last().startsWith(message)) << dialogs.texts().last().toStdString();
+        EXPECT_EQ(shownReports(), before);
+    }
     // Empty when the file cannot be opened, so a missing export reads as no bytes.
     QByteArray fileBytes(const QString& path)
     {
@@ -79,7 +118,7 @@
 
 } // namespace
 
-TEST_P(ReportExplorerTest, FoldersReportsAndTemplateFilesFromTheToolbar)
+TEST_P(ReportExplorerTest, ANewFolderIsShownAndANewReportOpensInTheDesigner)
 {
     // Answers are queued before the action that asks for them, and the new folder becomes the
     // tree's current item.
@@ -100,72 +139,97 @@
     trigger("actNewReport");
     EXPECT_EQ(designing, QStringLiteral("frmReportDesigner"));
     EXPECT_EQ(shownReports(), QStringList{QStringLiteral("Legs")});
-
-    // Export, and an export over the file answered No leaves it alone.
+}
+
+TEST_P(ReportExplorerTest, ACancelledNameMakesNoFolderAndNoReport)
+{
+    showCrewWithLegs();
+    dialogs.answerInput(std::nullopt);
+    trigger("actNewFolder");
+    EXPECT_EQ(CustomReportStore(*ops->adcOps()).folders().size(), 1);
+    dialogs.answerInput(std::nullopt);
+    trigger("actNewReport");
+    EXPECT_EQ(shownReports(), QStringList{QStringLiteral("Legs")});
+}
+
+TEST_P(ReportExplorerTest, ACancelledFileDialogExportsAndImportsNothing)
+{
+    showCrewWithLegs();
+    pick(QStringLiteral("Legs"));
+    dialogs.answerPath(std::nullopt);
+    trigger("spbExport");
+    EXPECT_TRUE(QDir(scratchFolder()).entryList(QStringList{QStringLiteral("*.rtm")}).isEmpty());
+    dialogs.answerPath(std::nullopt);
+    trigger("spbImport");
+    EXPECT_EQ(shownReports(), QStringList{QStringLiteral("Legs")});
+}
+
+TEST_P(ReportExplorerTest, AnExportGetsItsExtensionAndReplacesAFileOnlyOnceConfirmed)
+{
+    showCrewWithLegs();
     pick(QStringLiteral("Legs"));
     EXPECT_TRUE(explorer->action("spbExport")->isEnabled());
-    const QString file = QDir(scratchFolder()).filePath(QStringLiteral("Duty.rtm"));
+    const QString file = scratchFile(QStringLiteral("Duty.rtm"));
     // The path is answered without an extension, and the export lands in Duty.rtm.
-    dialogs.answerPath(QDir(scratchFolder()).filePath(QStringLiteral("Duty")));
+    dialogs.answerPath(scratchFile(QStringLiteral("Duty")));
     trigger("spbExport");
     const QByteArray exported = fileBytes(file);
     ASSERT_FALSE(exported.isEmpty());
     EXPECT_EQ(TemplateXml::Read(exported).title, QStringLiteral("Legs"));
     dialogs.answerPath(file);
     dialogs.answerYesNo(false);
-    {
-        // The file is first rewritten with a Changed template; the export answered No must leave
-        // that title in place.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TemplateXml::Write(CustomTemplate::Blank(QStringLiteral("Changed"))));
-    }
+    // The file is first rewritten with a Changed template; the export answered No must leave that
+    // title in place.
+    writeFile(file, TemplateXml::Write(CustomTemplate::Blank(QStringLiteral("Changed"))));
     trigger("spbExport");
     EXPECT_EQ(TemplateXml::Read(fileBytes(file)).title, QStringLiteral("Changed"));
-
-    // Imported twice, then as the third Duty; a file that is no template is refused.
-    for (int i = 0; i < 3; ++i) {
-        dialogs.answerPath(file);
-        trigger("spbImport");
-    }
+    // Answered Yes, the same export replaces the file with the report.
+    pick(QStringLiteral("Legs"));
+    dialogs.answerPath(file);
+    dialogs.answerYesNo(true);
+    trigger("spbExport");
+    EXPECT_EQ(TemplateXml::Read(fileBytes(file)).title, QStringLiteral("Legs"));
+}
+
+TEST_P(ReportExplorerTest, ImportsOfOneFileAreNamedAfterItAndNumbered)
+{
+    showCrewWithLegs();
+    // The title differs from the file's name, which is the one the reports take.
+    const QString file = scratchFile(QStringLiteral("Duty.rtm"));
+    writeFile(file, TemplateXml::Write(CustomTemplate::Blank(QStringLiteral("Changed"))));
+    for (int i = 0; i < 3; ++i)
+        importFrom(file);
     EXPECT_EQ(shownReports(), (QStringList{QStringLiteral("Duty"), QStringLiteral("Duty (2)"), QStringLiteral("Duty (3)"),
                                            QStringLiteral("Legs")}));
-    const QString hostile = QDir(scratchFolder()).filePath(QStringLiteral("evil.rtm"));
-    {
-        QFile f(hostile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A table name that is not a plain name makes the template unreadable, so nothing is
-        // added.
-        f.write("<wingledger-report version=\"1\"><query><table name=\"PILOTS;DELETE\" alias=\"P\"/></query></wingledger-report>");
-    }
-    dialogs.clear();
-    dialogs.answerPath(hostile);
-    trigger("spbImport");
-    ASSERT_FALSE(dialogs.texts().isEmpty());
-    EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("The report template cannot be read")))
-        << dialogs.texts().last().toStdString();
-    EXPECT_EQ(shownReports().size(), 4);
+}
+
+TEST_P(ReportExplorerTest, ARefusedImportSaysWhyAndAddsNothing)
+{
+    showCrewWithLegs();
+    const QString hostile = scratchFile(QStringLiteral("evil.rtm"));
+    // A table name that is not a plain name makes the template unreadable, so nothing is added.
+    writeFile(hostile, "<wingledger-report version=\"1\"><query><table name=\"PILOTS;DELETE\" alias=\"P\"/></query></wingledger-report>");
+    expectImportRefused(hostile, QStringLiteral("The report template cannot be read"));
     // A well-formed template whose query reads the users' table is refused before it is kept.
     CustomTemplate stealing = CustomTemplate::Blank(QStringLiteral("Roster"));
     // The SQL nests comment marks and hides quotes inside them; the import is refused with a
-    // message naming the file, and the count stays at four.
+    // message naming the file.
     stealing.query.sql = QStringLiteral("SELECT 1 AS X /* /* */ ' */ FROM REGS -- '");
-    {
-        QFile f(hostile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(TemplateXml::Write(stealing));
-    }
-    dialogs.clear();
-    dialogs.answerPath(hostile);
-    trigger("spbImport");
-    ASSERT_FALSE(dialogs.texts().isEmpty());
-    EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("The report evil.rtm cannot be imported: A comment")))
-        << dialogs.texts().last().toStdString();
-    EXPECT_EQ(shownReports().size(), 4);
-
-    // Deleting the folder takes its reports, once confirmed.
+    writeFile(hostile, TemplateXml::Write(stealing));
+    expectImportRefused(hostile, QStringLiteral("The report evil.rtm cannot be imported: A comment"));
+}
+
+TEST_P(ReportExplorerTest, DeletingAFolderTakesItsReportsOnceConfirmed)
+{
+    const int crew = showCrewWithLegs();
     explorer->folderTree()->setFocus();
     explorer->reportList()->clearSelection();
+    // Answered No, the folder stays and keeps its report.
+    dialogs.answerYesNo(false);
+    trigger("actDelete");
+    EXPECT_EQ(explorer->selectedFolder(), crew);
+    EXPECT_EQ(CustomReportStore(*ops->adcOps()).items(crew).size(), 1);
+
     dialogs.answerYesNo(true);
     trigger("actDelete");
     EXPECT_EQ(explorer->selectedFolder(), CustomReportStore::kTopFolder);
@@ -201,12 +265,12 @@
     EXPECT_FALSE(explorer->isVisible());
 }
 
-TEST_P(ReportExplorerTest, ReportsAndFoldersDroppedOnAFolderMoveThereAndTheViewIsRemembered)
+TEST_P(ReportExplorerTest, ReportsAndFoldersDroppedOnAFolderMoveThere)
 {
     CustomReportStore s(*ops->adcOps());
     const int crew = s.createFolder(CustomReportStore::kTopFolder, QStringLiteral("Crew"));
     const int old = s.createFolder(CustomReportStore::kTopFolder, QStringLiteral("Old"));
-    const int legs = s.saveItem(CustomReportStore::kTopFolder, QStringLiteral("Legs"), TemplateXml::Write(CustomTemplate::Blank(QStringLiteral("Legs"))));
+    const int legs = addBlank(CustomReportStore::kTopFolder, QStringLiteral("Legs"));
     explorer->refresh();
     // Finds the tree row whose user data is the folder id, then sends it a drag enter followed by
     // a drop carrying the given format and id.
@@ -237,10 +301,19 @@
     // Crew now holds Old, so dropping Crew onto Old is refused with a message.
     dropOn(old, QStringLiteral("application/x-wingledger-folder"), QByteArray::number(crew));
     EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("A folder cannot be moved into itself or one of its own folders."));
-
+    // Both folders are still where they were before the refused drop.
+    EXPECT_EQ(s.folderPath(crew), QStringLiteral("Crew"));
+    EXPECT_EQ(s.folderPath(old), QStringLiteral("Crew\\Old"));
+    // The moved report is listed in its new folder.
+    explorer->selectFolder(crew);
+    EXPECT_EQ(shownReports(), QStringList{QStringLiteral("Legs")});
+}
+
+TEST_P(ReportExplorerTest, TheFolderAndTheListViewAreRememberedByTheNextExplorer)
+{
     // The folder and list view are stored when the form is destroyed and read back by a new one;
     // the list view hides column 1.
-    explorer->selectFolder(crew);
+    const int crew = showCrewWithLegs();
     explorer->action("actViewList")->trigger();
     explorer.reset();
     explorer = std::make_unique<TmyReportExplorerForm>(*ops);
@@ -252,7 +325,7 @@
 TEST_P(ReportExplorerTest, AddingChangingAndDeletingReportsNeedTheirRights)
 {
     CustomReportStore s(*ops->adcOps());
-    s.saveItem(CustomReportStore::kTopFolder, QStringLiteral("Legs"), TemplateXml::Write(CustomTemplate::Blank(QStringLiteral("Legs"))));
+    addBlank(CustomReportStore::kTopFolder, QStringLiteral("Legs"));
     explorer->refresh();
     // Logs in a session holding every right but one and clears earlier messages.
     const auto without = [this](int right) {
@@ -276,6 +349,7 @@
     without(Right::CRMod);
     pick(QStringLiteral("Legs"));
     trigger("actRename");
+    EXPECT_EQ(shownReports(), QStringList{QStringLiteral("Legs")});
     EXPECT_TRUE(dialogs.texts().value(0).startsWith(QStringLiteral("[2002]")));
 }
 
